Loading a stockpile from a save can silently lose goods. Saved items whose GUID matches no item type of the level are skipped, and items that remain once the stockpile is full are dropped, but nothing tells a developer that either happened. A half-empty shelf after a content or capacity change is therefore hard to explain. When a load leaves items out for these reasons, the log should carry one readable informational line with the stockpile's name, how many saved items were not restored, and why. Which items are restored must not change, and a complete load stays quiet.

The loop in TryLoad walks the saved GUIDs and gives up goods in two ways. If IsFull() is true before an addition, it breaks, and the comment there says that the GUIDs left over are dropped. If no member of the item type model has the GUID, the inner loop simply runs out and the outer loop moves on. Both outcomes are intended, but neither leaves any text behind, and the function still returns true.

That makes a short stockpile hard to explain. A renamed or removed item type and a lowered capacity look the same in the running game: fewer goods than were saved. The override capacity can really change, because the inventory module passes the upgrade's capacity to TrySetOverrideCapacity. The cause is known only inside this loop, so the explanation has to be worded here.

I want one line per load, written after the loop, and not one line per lost item. A stockpile may hold many items of one type, and if that type has gone, a line for each would bury the useful part. For the same reason the text names each unknown GUID once, in save order, while the count still includes every item. A small SkippedItems record collects these facts, and SkippedText turns them into the sentence, which keeps the wording out of the loop.

I use Log::Message and not Warning or Error. Skipping unknown types and stopping at the limit are the documented behaviour of a restore, not faults in the stockpile. An informational line fits that, and it is also hidden from the console when the log is set to quiet. Returning false would be the wrong signal, because false means that the record is not a stockpile save, and this record was read correctly.

Take a stockpile named Shelf with a limit of 2, empty before the load, and a save of wood, gone, gone, nail, nail, where the level has no type with the GUID gone. Today the loop adds wood, passes over both gone entries, adds nail, finds the stockpile full at the fifth entry and breaks, all without a word. With the change the same two items are added, and the log then reads: "Stockpile Shelf: 3 of 5 saved items not restored. No item type in the level for: gone. No room for the last 1." If the save held only wood and nail, both would be added, the two counters would stay at zero and nothing would be written.

To count the remainder I need the position at which the loop stops, so it now runs over an index, and the left-over count is the list size minus that index. This includes the entry that met the full stockpile, since that one is not added either. Entries behind that point are not looked up, so an unknown GUID among them counts as lacking room and is not named. Looking them up only for the message would be extra work, and lack of room is a true reason for them in any case. An empty save never enters the loop and stays quiet.

The order of the decisions is untouched: IsFull() is still asked before each lookup, the first member with the GUID still wins, and AddItem still receives the item with the instant flag. The branch above that returns true without an item type model keeps its own error, and no second line follows it, because the function has already returned. The opening comment of the file describes the load, so it should mention the new line too.

A test should capture the log around a load like the one above and compare the whole text, including that gone appears once although two items carry it. Two more cases are worth having: one with only unknown GUIDs and one with only left-over items, since each sentence is optional. A complete load should add no line. An existing test that loads unknown or surplus items and expects an empty log would notice the new line; that still has to be checked.

@@ -2,10 +2,16 @@
  * Implements what the layouts share: the fullness test, saving and the type lookup on items. A
  * save is the list of type GUIDs that ExtractItemsIds collects; TryLoad looks them up among the
  * level's item types and passes the items it gets to AddItem, so the layout chooses the slot.
+ * Saved items that it cannot put back are summed up in one message line per load.
  */
 #include "game/inventory/stockpile.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -18,6 +24,36 @@
 namespace Game::Scripts::Runtime::InventorySystem {
 
 using corvane::Saving::Runtime::Value;
+
+namespace {
+
+// What a load could not put back.
+struct SkippedItems {
+  std::vector<std::string> unknownGuids;  // each once, in save order
+  std::size_t unknown = 0;                // items that carry one of these GUIDs
+  std::size_t leftOver = 0;               // items not tried because the stockpile was full
+
+  void AddUnknown(const std::string& guid) {
+    ++unknown;
+    if (std::find(unknownGuids.begin(), unknownGuids.end(), guid) == unknownGuids.end()) unknownGuids.push_back(guid);
+  }
+  std::size_t Count() const { return unknown + leftOver; }
+};
+
+std::string SkippedText(const std::string& stockpile, std::size_t saved, const SkippedItems& skipped) {
+  std::string text =
+      fmt::format("Stockpile {0}: {1} of {2} saved items not restored.", stockpile, skipped.Count(), saved);
+  const char* separator = " No item type in the level for: ";
+  for (const std::string& guid : skipped.unknownGuids) {
+    text += separator + guid;
+    separator = ", ";
+  }
+  if (skipped.unknown > 0) text += ".";
+  if (skipped.leftOver > 0) text += fmt::format(" No room for the last {0}.", skipped.leftOver);
+  return text;
+}
+
+}  // namespace
 
 bool Stockpile::IsFull() const {
   int cap = Capacity();
@@ -52,18 +88,28 @@
                        GetGameObject());
     return true;
   }
-  for (const std::string& guid : save->itemsGuids) {
+  const std::vector<std::string>& guids = save->itemsGuids;
+  SkippedItems skipped;
+  for (std::size_t i = 0; i < guids.size(); ++i) {
     // AddItem ignores the override capacity, so the limit is tested before each addition; GUIDs
-    // left over are dropped.
-    if (IsFull()) break;
+    // left over are dropped and only counted.
+    if (IsFull()) {
+      skipped.leftOver = guids.size() - i;
+      break;
+    }
+    bool isKnown = false;
     for (const auto& member : items->Members()) {
       auto* type = dynamic_cast<WorldItemTypeProperty*>(member.Get());
-      if (type && type->GUID() == guid) {
+      if (type && type->GUID() == guids[i]) {
         AddItem(type->GetItem(), true);
+        isKnown = true;
         break;
       }
     }
+    if (!isKnown) skipped.AddUnknown(guids[i]);
   }
+  if (skipped.Count() > 0)
+    engine::Log::Message(SkippedText(GetGameObject()->Name(), guids.size(), skipped), GetGameObject());
   return true;
 }
 
